The damaged-file tests run on plain and protected files, but none opens a table file with the wrong password. If such a file gave the wrong error or were written to, these tests would not notice. Cover a protected file opened under another password or with none, and a plain file opened as protected. In each open mode the file must be refused as an invalid data file and left unchanged.

DamagedFileTest takes its parameter as the declaration's password flag, so each test runs once on a plain file and once on a protected one. In both runs, though, the file is read with the protection it was written with. The table engine documents that Open gives 36, kInvalidDataFile, for a wrong password as well as for a file that is no table file, and nothing in this suite holds it to the first half of that. The risk is concrete: programs test for that number, and an open that takes the file for a damaged one, or writes to it, harms data that is perfectly sound.

The mismatch comes from two sources. The first is a copy of the declaration with its password flag inverted. Point chooses the owner password for a protected declaration and none for a plain one, so this copy opens a protected file without a password and a plain file with one. The second is SetPassword with another text, which I use only when decl_.password is true. Calling SetPassword on the plain declaration as well would be shorter, but PasswordFor says that a plain table uses no password whatever was given. I would rather not let a check depend on how those two interact.

The checks are the same for both sources, so they go into one helper, ExpectRefusedUntouched. It tries kSharedReadOnly, kShared and kExclusive, because the documented error does not depend on the mode, and the two modes that may write are the ones where an untouched file matters most. After each attempt it calls Close before comparing the bytes and looking for a "-journal" file, so a write made while closing is caught too. The trace names the case and the mode, since one failing line in the helper serves several attempts.

Take the protected file of 20 records opened under "another password". Today no test tries it, so an Open that returned 90, or even succeeded, would pass this suite. With the new test, each of the three modes must fail with 36, carry a driver text, name the path and leave identical bytes. For the plain file, the inverted declaration supplies the owner password, and the same result is expected three times.

A refusal alone proves little if the file was never good: WriteTable uses ASSERT inside a void helper, so a failure there lets the calling test go on. The test therefore ends by pointing the table at the file with its own declaration, opening it and expecting Records to give 20. That shows the password was the only reason for the refusals. Twenty records are enough, because the refusal should come when the file is opened and does not depend on its size. The inverted declaration is declared before the Table, because Point requires a declaration that outlives the table.

@@ -59,6 +59,22 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Expects table, already pointed at the file at path, to refuse it in every mode as
+// kInvalidDataFile and to leave its bytes as they were.
+void ExpectRefusedUntouched(Table* table, const std::string& what, const std::string& path,
+                            const std::string& bytes) {
+  for (const OpenMode mode : {OpenMode::kSharedReadOnly, OpenMode::kShared, OpenMode::kExclusive}) {
+    SCOPED_TRACE(what + ", open mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_FALSE(table->Open(mode));
+    EXPECT_EQ(table->error().number, kInvalidDataFile) << table->error().driver_text;
+    EXPECT_FALSE(table->error().driver_text.empty());
+    EXPECT_EQ(table->error().file, path);
+    table->Close();
+    EXPECT_EQ(ReadBytes(path), bytes) << "the file was written to";
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  }
 }
 
 // The parameter becomes decl_.password, so each test runs once on a plain file and once on a
@@ -195,6 +211,30 @@
   EXPECT_GE(salvaged, in_order);
 }
 
+TEST_P(DamagedFileTest, AFileUnderAnotherPasswordIsRefusedUntouched) {
+  const int kCount = 20;
+  const std::string path = folder_ / "Teste.tps";
+  WriteTable(decl_, path, kCount);
+  const std::string bytes = ReadBytes(path);
+  // Opens a protected file without a password, and a plain file with the owner password.
+  TableDecl opposite = decl_;
+  opposite.password = !decl_.password;
+  Table table;
+  table.Point(opposite, path);
+  ExpectRefusedUntouched(&table, "opposite protection", path, bytes);
+  if (decl_.password) {
+    table.Point(decl_, path);
+    table.SetPassword("another password");
+    ExpectRefusedUntouched(&table, "another password", path, bytes);
+  }
+  // The file itself is sound: only the password kept it from opening.
+  table.Point(decl_, path);
+  ASSERT_TRUE(table.Open(OpenMode::kShared)) << table.error().driver_text;
+  std::int64_t count = 0;
+  ASSERT_TRUE(table.Records(&count)) << table.error().driver_text;
+  EXPECT_EQ(count, kCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, DamagedFileTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The param true names the instance Protected and false names it Plain.
